When a settings panel's label is too long for the label column, it silently switches to several lines, so an overlong translation can only be found by eye. Report, as debug output that is off by default, when a label starts or stops wrapping, with its panel, text and widths.

`fitLabels` caps the shared column at `kMaxLabelWidth`, which is 230, and then calls `setWordWrap(oneLineWidth(l) > width)` on each `QLabel`. The decision is correct, but it leaves no trace. If a translated text needs 300 pixels, the label wraps and nothing says which panel or text caused it, or by how much it overshoots. These are the values needed to shorten a translation, and they are all at hand at that point.

The decision itself is the right place to report from, because the same numbers then drive both the message and the wrapping. The function runs again whenever a row is added, and the Ethernet interfaces panel also calls it directly, so a message on every pass would repeat for a label that has been wrapping all along. Comparing the new decision with `l->wordWrap()` before setting it limits the output to real transitions and needs no extra member. I prefer a logging category with `QtInfoMsg` as its threshold to a plain `qDebug`: wrapping is legitimate behaviour, so it should stay quiet until someone enables debug output for the category.

With a 300-pixel label and a width of 230, the present code only turns wrapping on. The new code does the same and, with debug enabled, reports the panel's object name, the text, 300 and 230. A second pass with the same text reports nothing. If the text is then changed to one needing 120 pixels, the next pass reports that the label no longer wraps. A label that needs 180 pixels from the start fits its column and never produces a message. One limit remains: replacing one overlong text with another is not a transition, so it stays silent.

Widgets in the label column that are not labels, such as check boxes, have no wrap state and are left out; they still get the fixed width. A test can enable the category, capture messages and pin down one message for an overlong label, none on a repeated `fitLabels`, and one after the text is shortened. It should compare the reported width with font metrics rather than a fixed number, since text widths depend on the font.

@@ -10,12 +10,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmoran::gui {
+
+namespace {
+// Debug output is off by default; a logging rule for this name turns it on.
+Q_LOGGING_CATEGORY(lcCategoryPanel, "velmoran.gui.categorypanel", QtInfoMsg)
+} // namespace
 
 CategoryPanel::CategoryPanel(const QString &name, QWidget *parent)
     : QFrame(parent) {
@@ -119,8 +125,17 @@
     width = std::min(width, kMaxLabelWidth);
     for (QWidget *w : m_labels) {
         // Translations are longer than the built-in texts: a label wraps rather than being cut.
-        if (auto *l = qobject_cast<QLabel *>(w))
-            l->setWordWrap(oneLineWidth(l) > width);
+        if (auto *l = qobject_cast<QLabel *>(w)) {
+            const int needed = oneLineWidth(l);
+            const bool wrap = needed > width;
+            // Every pass refits all labels, so only a label that starts or stops wrapping is
+            // reported.
+            if (wrap != l->wordWrap())
+                qCDebug(lcCategoryPanel)
+                    << objectName() << (wrap ? "wraps label" : "no longer wraps label") << l->text()
+                    << "needing" << needed << "px in a column of" << width << "px";
+            l->setWordWrap(wrap);
+        }
         // Non-label widgets in the label column, such as a gateway check box, get the same fixed
         // width.
         w->setFixedWidth(width);
